When an offer-count check fails in the lookup test for built-ins and plug-ins, the output gives only two numbers. It should also say which plug-in was offered which path, so that a wrong lookup can be diagnosed from the failure message.

The comment on `PluginTest` says it records which paths it was offered, but the function leaves its parameters unnamed and only increments `gOffered`. A failing `EXPECT_EQ(gOffered, 1)` therefore prints the count and the expected number, and nothing about who was asked. That matters most for the `a.mp3` check, where the comment says a refusal is final: an unexpected offer there is exactly what I would want to identify.

I keep `gOffered` as it is, because the tests compare it and reset it by assignment, and I add a text record, `gOffers`, beside it. Each entry holds the asked module's `extensions` and the path, since both stand-ins share one function and the path alone would not tell them apart. The alternative is to replace the counter with a list of paths, but that would rewrite the resets and comparisons for no better message. `Offers()` returns a `const wchar_t*`, which a gtest message accepts. `std::wstring` needs no new include, because `test_support.h` already brings in `<string>`.

The risk is stale text. The tests set `gOffered` to 0 without touching the record, so `PluginTest` clears `gOffers` when it is called with a count of 0. That does not help if no plug-in is asked after a reset, so `Offers()` returns "no offers" while the count is 0. Otherwise, a failing `a.m4b2` check with no offers would show the entry left by `noext`.

Suppose a broken lookup asks a plug-in with the list `*.ABC` about `a.mp3`. Today the check reports 1 against 0. With the record, it also prints `[*.ABC a.mp3]`. If `a.m4b2` reaches no plug-in, the message shows 0 against 2 and "no offers". The expected counts 0, 0, 1 and 2 and the value returned from `gAccept` stay the same, so these checks still pin down the same behaviour and need no separate test.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// A plug-in stand-in that records which paths it was offered.
+// A plug-in stand-in that counts the paths it was offered, and records each
+// with the extensions of the plug-in that was asked.
 int gOffered = 0;
 int gAccept = 0;
-int PluginTest(InputModule*, void*, const wchar_t*) {
-  ++gOffered;
+std::wstring gOffers;
+int PluginTest(InputModule* module, void*, const wchar_t* path) {
+  if (gOffered++ == 0) gOffers.clear();  // a count set back to 0 starts a new record
+  gOffers.append(L"[").append(module->extensions).append(L" ").append(path).append(L"]");
   return gAccept;
 }
+
+// The offers counted in gOffered, for failure messages.
+const wchar_t* Offers() { return gOffered ? gOffers.c_str() : L"no offers"; }
 
 struct Table {
   ModuleTable table{};
@@ -52,21 +58,21 @@
   gOffered = 0;
   gAccept = 1;
   EXPECT_EQ(ModuleLookup(&t.table, nullptr, L"a.wav"), kSlotWav + 1) << "slot 4 matches first";
-  EXPECT_EQ(gOffered, 0);
+  EXPECT_EQ(gOffered, 0) << Offers();
   EXPECT_EQ(ModuleLookup(&t.table, nullptr, L"a.xyz"), 6);
   EXPECT_EQ(ModuleLookup(&t.table, nullptr, L"a.abc"), 7);
   // The MPEG module refuses a file it cannot read, and a refusal is final: no plug-in is asked.
   gOffered = 0;
   EXPECT_EQ(ModuleLookup(&t.table, nullptr, L"a.mp3"), 0);
-  EXPECT_EQ(gOffered, 0);
+  EXPECT_EQ(gOffered, 0) << Offers();
   // No list matches: every plug-in's Test in slot order, the first yes wins.
   gOffered = 0;
   EXPECT_EQ(ModuleLookup(&t.table, nullptr, L"noext"), 6);
-  EXPECT_EQ(gOffered, 1);
+  EXPECT_EQ(gOffered, 1) << Offers();
   gAccept = 0;
   gOffered = 0;
   EXPECT_EQ(ModuleLookup(&t.table, nullptr, L"a.m4b2"), 0);
-  EXPECT_EQ(gOffered, 2);
+  EXPECT_EQ(gOffered, 2) << Offers();
 }
 
 // The module for phone and web recordings comes after the plug-ins: one that
